When the decoder replaces a damaged or doubtful block at the end of a file, either with another reading's copy or with a vote of several readings, the file still reports the end time of the reading it was first chosen from. If that reading broke off halfway, the file holds a complete block but claims to end in the middle of it. `end_time` is meant to be the end of the file's last block, so anything that relies on it gets the wrong stretch of the recording. It should match the block the file finally holds.

`mend` goes through the information and data blocks of a chosen file and may swap each one for something better. One path handles a good but doubtful block and assigns `mine = *b` from another reading. The other path handles a block that failed and ends in `mine = std::move(better)`, where `better` is either a copy of `well_read` or the result of a vote. Both paths replace the `block` alone. `f.end_time` belongs to the `found_file`, and neither assignment touches it.

That matters because `found_file` documents `end_time` as the end of its last block. A block itself carries no end time, so nothing in the copied data can correct the file afterwards. Suppose the chosen reading has a good information block and a data block that breaks off at frame 400000, while another reading follows the same data block to frame 900000. Under the present lines the file receives the whole data block and keeps 400000 as its end. With the new lines it reports 900000. The check in `finish` that every suspected lead-in falls inside a chosen file probably suffers too, since it has to compare against that end.

Only the last block decides where a file ends. I therefore work out `ends_file` once per block: it is true for the data block, and for the information block when the file has no data. Replacing an information block that is followed by data must leave the end alone, because the data block still determines it.

For a copied block, the simplest source is the file it came from. The candidates are still at hand and the pointers in `same` point into them, so `end_of` can recognise the block by its address and return that file's `end_time`. This also works when the parser did not note individual bytes, in which case `readings` is empty. I look only at each candidate's own last block, since a candidate that holds data after its information block has an end that says nothing about the information block. Putting an end time into `block` would be more direct, but it would change a type that other files share, and this problem can be solved here.

A voted block has no address among the candidates, so the address test is not enough. Often some voter will have reached the same last byte, and its file then knows the end, including whatever the parser counts after that byte. `same_last_byte` compares the starts of the two last bytes within `same_byte_reach` short pulses, the tolerance `repaired_bytes` already uses. This match also applies to copies, so a chosen reading that already reached the right last byte can simply keep its end and does not shift by a fraction of a pulse for no reason.

If no candidate ends on that byte, I compute the end from the voted block's last reading: its start plus `byte_length` short pulses. With a short pulse of 20 frames, a last byte starting at 899500 and a length of 12 short pulses, that gives 899740, where the present lines would still report the 400000 of the broken reading. It is an estimate and may leave out a closing pulse, but the error should be a few pulses rather than half a block. If there are no noted bytes either, the existing end stays, which also avoids indexing an empty vector.

Order matters in the failed-block path. Once `better` is moved into `mine`, the block has the address of the chosen file's own block, and the lookup would return the old end. The end is therefore computed before the move, from `*well_read` for a copy and from `*better` for a vote. The doubtful path likewise sets the end before assigning. I do not use the corrected end to choose files again: it can be an estimate, and an estimate should not be able to discard a neighbouring file whose lead-in starts right where the block stops.

A test should damage the data block in one reading so that it stops early, let another reading supply it, and check that `end_time` lies near the real end of the block. A second case should force a vote. A third should repair only an information block that is followed by data, and check that the end does not move.

@@ -122,15 +122,40 @@
   return repaired;
 }
 
+// Whether two readings of a block end with the same byte of the tape;
+// false where the bytes were not noted.
+bool same_last_byte(const block& a, const block& b, double short_period) {
+  return !a.readings.empty() && !b.readings.empty() &&
+         std::abs(a.readings.back().start - b.readings.back().start) <= same_byte_reach * short_period;
+}
+
+// Where the block `b` ends, in frames: `b` is a candidate's, of the channel
+// of `d`, or voted on by several. A file that ends with `b`, or with the
+// same last byte, tells; where none does, the length of the last byte.
+double end_of(const block& b, const decoded_file& d, const std::vector<decoded_file>& candidates) {
+  const found_file& f = d.file;
+  for (const decoded_file& c : candidates) {
+    if (c.channel != d.channel) continue;
+    const std::optional<block>& last = c.file.data ? c.file.data : c.file.information;
+    if (last && (&*last == &b || same_last_byte(*last, b, f.short_period))) return c.file.end_time;
+  }
+  if (b.readings.empty()) return f.end_time;
+  const std::uint8_t value = raw_byte(b, b.readings.size() - 1);
+  return b.readings.back().start + byte_length(value, f.stop_pulses) * f.short_period;
+}
+
 // The chosen reading of each block checked against the others, and when
 // it failed, the block taken from another reading that read it well, or
 // else voted on byte by byte by the readings of it in one polarity (the
-// other times the pulses from the other edge).
+// other times the pulses from the other edge). The file ends where the
+// last block it is left with does.
 void mend(decoded_file& d, const std::vector<decoded_file>& candidates) {
   found_file& f = d.file;
   for (std::optional<block> found_file::*which : {&found_file::information, &found_file::data}) {
     std::optional<block>& mine = f.*which;
     if (!mine) continue;
+    // The file's end is its last block's: it moves when that is replaced.
+    const bool ends_file = which == &found_file::data || !f.data;
     std::vector<const block*> same[2];  // of each polarity
     for (const decoded_file& c : candidates) {
       const std::optional<block>& theirs = c.file.*which;
@@ -151,6 +176,7 @@
         for (const block* b : same[inverted]) {
           if (!mine->doubtful.empty() && b != &*mine && trusted(*b, inverted) &&
               doubtful_bytes(*b, same[inverted], f.short_period).empty()) {
+            if (ends_file) f.end_time = end_of(*b, d, candidates);
             mine = *b;
             mine->doubtful.clear();
           }
@@ -181,6 +207,8 @@
         better->repaired = repaired_bytes(*better, *mine, f.short_period);
         better->pulses = mine->pulses;
       }
+      // Before the move: a block is known by its place among the candidates.
+      if (ends_file) f.end_time = end_of(well_read ? *well_read : *better, d, candidates);
       mine = std::move(better);
     } else if (mine->good()) {
       // Contradicted, and nothing better: damaged where the slip is.
